The tests of the no-output line take it through three device states: no device chosen yet, a device that runs, and a device that has closed. A user also loses sound when the chosen device will not open, when its output channels are all turned off, or when it stops while still open. The tests do not check the line itself in those cases, and the fake device cannot refuse to open. Cover these cases through a real device manager, including the line going away once sound is possible again, and keep every present check.

AudioDeviceBanner exists to tell the user why nothing is heard, and its own description names a device that would not open as one of the reasons. The test that drives refresh covers fewer situations than that. It checks the line before a device is chosen, while one runs, and after closeAudioDevice has deleted it.

In both situations where that test expects the line because of the devices, there is probably no current device at all. The outcome then follows from a null pointer. A refresh that only asked whether getCurrentAudioDevice returns something would probably pass the same checks, although it would hide the line for a device that is open but silent.

The table test for outputRuns does cover "open, not started" and "playing no output channel". However, it sets the flags on a FakeDevice by hand and calls the static function directly. It says nothing about whether refresh relies on that function, or whether a device manager can bring a device into those states. I want the same conditions checked at the level the user sees, which is isVisible.

The refusal cannot be written with the present fakes. FakeDevice::open stores the mask, sets opened to true and returns an empty string whatever it is asked, so the manager always sees success. The fake needs a way to say no, and the choice has to sit on FakeType, because the manager creates the devices itself through createDevice and a test never constructs the one that gets opened.

I therefore give FakeType a refusal text that it hands to each device it creates. The device returns that text from open and is opened only when the text is empty. With "Fake Out is busy", open returns that message and opened stays false, where the present code returns an empty string and sets opened to true. With no refusal text the results are the same as today. FakeDevice still constructs without arguments, so the table test can keep its plain FakeDevice device.

I considered letting createDevice return null instead, which it already does for an unknown name. That is a different failure: the manager has no device to ask. The case described for the banner is a device that exists and would not open, so refusing inside open is closer to it.

The manager takes ownership of the type, so a test needs a pointer to it in order to change the refusal later. Several tests also need the same registration and selection steps. I put both into FakeDeviceManager, a small subclass of juce::AudioDeviceManager. Deriving keeps it usable wherever a manager is expected, including FinderFor, and the existing test still calls closeAudioDevice and getCurrentAudioDevice on it directly. The type is still registered in the constructor, before anyone asks the manager for its types.

Its openOutput performs the steps that the existing test spells out now: select the type, name "Fake Out", ask for the default channels and apply the setup. The existing test calls it and still asserts an empty error and a true outputRuns, so none of its checks is lost. I do not extend that test with a reopening, because its last check is only useful while the line is visible just before the finder is cleared.

For the refusal test I assert only that the returned error is not empty. JUCE probably passes the text from open through unchanged, but the banner does not depend on the wording, so pinning it would test the framework. The line must be visible after that. Then I clear the refusal, call openOutput again, and the line must be hidden. This second half matters, because a banner that stayed up after a successful retry would be just as misleading.

Channels need their own step, setOutputChannels, which takes the current setup, switches off the default channels and applies a bit mask. With mask 0 the fake stores an empty outputsOn and the manager starts it again, so isPlaying is true while no output is on. outputRuns gives false for that combination, and the line must show. I assert isPlaying first, so that the test cannot pass merely because the device failed to start.

With mask 2, which is binary 10, only channel 1 is on. outputRuns is described as needing at least one output channel, so the line must disappear. I choose the second channel on purpose: an implementation that looked only at channel 0 would handle mask 3 correctly and get mask 2 wrong. The table of direct cases gets the same mask, so a failure there points straight at outputRuns rather than at refresh.

The last state is a device that stops by itself and stays open. Calling stop on the current device sets playing to false and leaves opened true, and the manager still holds it. The test asserts isOpen, expects the line, then calls start and expects the line to go. Passing a null callback to start is safe here, because the fake does not name or use that parameter.

I leave startWatching and its timer out of these tests. Checking the twice-a-second look would need a running message loop and real waiting, which makes tests slow and fragile. Calling refresh directly exercises the decision itself, and timerCallback does nothing but call refresh.

Object lifetimes need some care. FinderFor keeps a reference to the banner and a pointer to the manager, so in each new test it is declared after both and destroyed before them. Its destructor clears the finder, so one test's devices cannot leak into the next. I also include memory and utility directly, since the new constructor uses both std::make_unique and std::move. Only test code is affected, and the program behaves as before.

@@ -1,17 +1,23 @@
 // The program's no-output line: shown while its window's device manager runs no output device,
 // gone once one runs, never shown where there is no device manager (a plug-in's window).
+// A device that refuses to open, has no output channel on or has stopped counts as not running.
 
 #include "editor/instruments/AudioDeviceBanner.h"
 #include "editor/instruments/AudioMidiSettingsContent.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace
 {
-// A device that opens with the channels it is asked for and runs once started.
+// A device that opens with the channels it is asked for and runs once started, unless it is made
+// with an error text: then it refuses to open and gives that text as the reason.
 struct FakeDevice : juce::AudioIODevice
 {
-    FakeDevice() : juce::AudioIODevice ("Fake Out", "Fake") {}
+    explicit FakeDevice (const juce::String& openError = {})
+        : juce::AudioIODevice ("Fake Out", "Fake"), refusal (openError) {}
 
     juce::StringArray getOutputChannelNames() override { return { "1", "2" }; }
     juce::StringArray getInputChannelNames() override { return {}; }
@@ -19,12 +25,12 @@
     juce::Array<int> getAvailableBufferSizes() override { return { 512 }; }
     int getDefaultBufferSize() override { return 512; }
     // Keeps the requested output mask, which getActiveOutputChannels reports back; the rate and
-    // buffer size are ignored. The empty string tells the device manager that opening succeeded.
+    // buffer size are ignored. An empty refusal tells the device manager that opening succeeded.
     juce::String open (const juce::BigInteger&, const juce::BigInteger& outputs, double, int) override
     {
         outputsOn = outputs;
-        opened = true;
-        return {};
+        opened = refusal.isEmpty();
+        return refusal;
     }
     void close() override { opened = playing = false; }
     bool isOpen() override { return opened; }
@@ -44,6 +50,7 @@
 
     bool opened = false, playing = false;
     juce::BigInteger outputsOn;
+    const juce::String refusal;
 };
 
 // Offers one output and no inputs, so a real device manager can go through its selection and
@@ -62,8 +69,47 @@
     // null.
     juce::AudioIODevice* createDevice (const juce::String& output, const juce::String&) override
     {
-        return output == "Fake Out" ? new FakeDevice() : nullptr;
-    }
+        return output == "Fake Out" ? new FakeDevice (refusal) : nullptr;
+    }
+
+    // While not empty, the devices created refuse to open with this text.
+    juce::String refusal;
+};
+
+// A real device manager that knows the fake type alone.
+struct FakeDeviceManager : juce::AudioDeviceManager
+{
+    FakeDeviceManager()
+    {
+        // Registered before the manager is asked for its types, so it does not build the
+        // platform's own list.
+        auto newType = std::make_unique<FakeType>();
+        fakeType = newType.get();
+        addAudioDeviceType (std::move (newType));
+    }
+
+    // Opens the device with its default outputs and starts it within this call. Returns the
+    // manager's error; an empty string means success.
+    juce::String openOutput()
+    {
+        setCurrentAudioDeviceType ("Fake", true);
+        auto setup = getAudioDeviceSetup();
+        setup.outputDeviceName = "Fake Out";
+        setup.useDefaultOutputChannels = true;
+        return setAudioDeviceSetup (setup, true);
+    }
+
+    // Restarts the chosen device with just the channels of the bit mask on; returns as openOutput.
+    juce::String setOutputChannels (int mask)
+    {
+        auto setup = getAudioDeviceSetup();
+        setup.useDefaultOutputChannels = false;
+        setup.outputChannels = mask;
+        return setAudioDeviceSetup (setup, true);
+    }
+
+    // Owned by the manager.
+    FakeType* fakeType = nullptr;
 };
 
 // The device finder answers for the banner alone while the test runs.
@@ -94,6 +140,7 @@
         { "open, not started", true, false, 3, false },
         { "playing no output channel", true, true, 0, false },
         { "playing two outputs", true, true, 3, true },
+        { "playing the second output alone", true, true, 2, true },
     };
     for (const auto& c : cases)
     {
@@ -112,10 +159,7 @@
     AudioDeviceBanner banner;
     EXPECT_EQ (banner.getText(), "No audio output device. Choose one in Audio/MIDI Settings (gear menu).");
 
-    juce::AudioDeviceManager devices;
-    // Registered before the manager is asked for its types, so it does not build the platform's
-    // own list.
-    devices.addAudioDeviceType (std::make_unique<FakeType>());
+    FakeDeviceManager devices;
     {
         // Lives only to the end of this block, where its destructor clears the finder for the last
         // check.
@@ -123,13 +167,7 @@
         banner.refresh();
         EXPECT_TRUE (banner.isVisible()) << "no device chosen yet";
 
-        devices.setCurrentAudioDeviceType ("Fake", true);
-        auto setup = devices.getAudioDeviceSetup();
-        setup.outputDeviceName = "Fake Out";
-        setup.useDefaultOutputChannels = true;
-        // An empty string means success. The manager opens the device with its default outputs and
-        // starts it within this call, so outputRuns is true straight afterwards.
-        ASSERT_EQ (devices.setAudioDeviceSetup (setup, true), juce::String());
+        ASSERT_EQ (devices.openOutput(), juce::String());
         ASSERT_TRUE (AudioDeviceBanner::outputRuns (devices.getCurrentAudioDevice()));
         banner.refresh();
         EXPECT_FALSE (banner.isVisible()) << "a device runs";
@@ -144,3 +182,59 @@
     banner.refresh();
     EXPECT_FALSE (banner.isVisible());
 }
+
+TEST (AudioDeviceBanner, ShowsWhenTheChosenDeviceRefusesToOpen)
+{
+    AudioDeviceBanner banner;
+    FakeDeviceManager devices;
+    const FinderFor finder (banner, &devices);
+
+    devices.fakeType->refusal = "Fake Out is busy";
+    ASSERT_TRUE (devices.openOutput().isNotEmpty());
+    banner.refresh();
+    EXPECT_TRUE (banner.isVisible()) << "the device would not open";
+
+    devices.fakeType->refusal.clear();
+    ASSERT_EQ (devices.openOutput(), juce::String());
+    banner.refresh();
+    EXPECT_FALSE (banner.isVisible()) << "the second try opened it";
+}
+
+TEST (AudioDeviceBanner, ShowsWhileARunningDeviceHasNoOutputChannelOn)
+{
+    AudioDeviceBanner banner;
+    FakeDeviceManager devices;
+    const FinderFor finder (banner, &devices);
+    ASSERT_EQ (devices.openOutput(), juce::String());
+
+    ASSERT_EQ (devices.setOutputChannels (0), juce::String());
+    ASSERT_NE (devices.getCurrentAudioDevice(), nullptr);
+    // The device itself runs, so the missing channels are the one reason for the line.
+    ASSERT_TRUE (devices.getCurrentAudioDevice()->isPlaying());
+    banner.refresh();
+    EXPECT_TRUE (banner.isVisible()) << "all outputs off";
+
+    ASSERT_EQ (devices.setOutputChannels (2), juce::String());
+    banner.refresh();
+    EXPECT_FALSE (banner.isVisible()) << "the second output on";
+}
+
+TEST (AudioDeviceBanner, ShowsWhileAnOpenDeviceIsStopped)
+{
+    AudioDeviceBanner banner;
+    FakeDeviceManager devices;
+    const FinderFor finder (banner, &devices);
+    ASSERT_EQ (devices.openOutput(), juce::String());
+    auto* device = devices.getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+
+    // Stopped behind the manager's back, as by a driver: still open and still the current device.
+    device->stop();
+    ASSERT_TRUE (device->isOpen());
+    banner.refresh();
+    EXPECT_TRUE (banner.isVisible()) << "the device stopped";
+
+    device->start (nullptr);
+    banner.refresh();
+    EXPECT_FALSE (banner.isVisible()) << "the device runs again";
+}
